The SQL family tests assemble their requests and most of their expected reply lines by hand, with `+ Bar +` between the fields. The expected error lines also repeat the `STAT` prefix each time. With five fields, or with empty ones at the end of a row, it is hard to see what is sent or expected, and a missing separator is easy to overlook. Please make these lines readable field by field and state the form of an error status line once. Requests, expected bytes and checks must stay exactly as they are.

The tests talk to the server in lines whose fields are separated by the byte 0xA6, held in `Bar`. At present `sql` only puts `SQL` and one separator in front of whatever text it gets. Every further separator is the caller's job, so requests read `sql("EVENT" + Bar + "GET" + Bar + "a" + Bar + "b")`. The expected replies do the same without any helper, for example `"Count" + Bar + "3"` or `"STAT" + Bar + "TDMS.SQL_Count - no such table: NoSuch"`.

None of this is wrong today, because the concatenations yield the right bytes. The weakness is in reading and extending them. In the table of error cases, `"STAT" + Bar +` opens every one of the fourteen expected replies, and several of those replies also contain a request built with its own separators. The part that matters in each case, the message text, sits behind that noise.

The worst spot is the expected second row of the query reply. Its `StartDate` and `Notes` are both empty, and the code expresses that as `"               2" + Bar + Bar`. A reader has to count separators and remember that two at the end mean two empty fields. If I dropped one by mistake, the line would still compile and look plausible.

I therefore want one function that takes the fields of a line and puts the separator between them. I call it `joined` and make it a variadic template. It converts each argument to `QByteArray`, collects them in a `QList<QByteArray>` and calls `join(Bar)`. The list's own `join` already does exactly what is needed, so I do not have to write a loop or a special rule for the first field.

`sql` then becomes a thin layer that calls `joined("SQL", fields...)`. Calls with a single word, such as `sql("QUERY")`, keep their present form and still give `SQL¦QUERY`. The comment above `sql` about expected replies remains true, since the messages for incomplete commands still repeat the whole request and are still built with it.

The third helper is `failureStatus`, which returns `joined("STAT", text)`. It takes only the text after the prefix. Success lines are not built with it, because they carry `OK` and a number and are matched by a pattern in `isOk`. The name should keep a later author from using it for those.

The obvious alternative is to let `sql` take a list, so that calls read `sql({"EVENT", "GET", "a"})`. That would work, but it adds braces to every call. Keeping the old signature beside the list as an overload would also invite questions about which one a braced argument selects. A variadic function gives the plainest call, and literals, `QByteArray` values and the `const char *command` of the refused statements can be mixed freely.

A second alternative is to write whole lines as single literals containing `\xA6`. I reject that because a hexadecimal escape in C++ takes in as many hexadecimal digits as follow it. A field that starts with a digit or with a letter such as `a` would be swallowed into the escape. Keeping the separator in `Bar` avoids that trap.

As a first example, take the request with one argument too many. Today `sql("EVENT" + Bar + "GET" + Bar + "a" + Bar + "b")` gives `SQL¦EVENT¦GET¦a¦b`. The call `sql("EVENT", "GET", "a", "b")` joins the five fields `SQL`, `EVENT`, `GET`, `a` and `b` with four separators, which is the same line. The expected reply is `STAT¦Syntax Error  : SQL¦EVENT¦GET¦a¦b` both ways, with the two blanks after "Error" still in the literal.

As a second example, take the row with the empty fields. The present expression gives `101`, the time `2026-05-04 13:14:16.000`, the padded number, and then two separators at the end. With `joined("101", "2026-05-04 13:14:16.000", "               2", "", "")` there are five fields and so four separators, of which the last two stand next to each other at the end. `join` keeps empty elements, so the bytes are equal, and now the two empty columns can be seen in the code.

Long statements need some care. The SELECT texts are split over two source lines as adjacent string literals, which the compiler merges into one. They have to stay one argument, because a comma between the two halves would turn them into two fields with a separator inside the statement. I put the comma only after `"QUERY"` and keep both halves of the statement together below it.

I leave `Bar + "DATA"` as it stands in the expected lists. That line is the closing mark of a data block rather than a line of fields, and `joined("", "DATA")` would suggest an empty first field that means nothing. The first row's note contains a line break, so its `"b"` also remains a separate list element after the joined part that ends in `"a"`.

The check on refused statements compares only the start of the reply, and `failureStatus("TDMS.SQL_")` serves there too. It yields `STAT¦TDMS.SQL_`, the same prefix as now, so a line that continues with `OK` still fails the check. For the help text I use `sql("QUERY", "xxx")`, because the expected line has the form of a request and equals `SQL¦QUERY¦xxx`.

No new test is called for, because the suite itself pins the result. A lost separator in a request would most likely draw a different answer from the server, and a lost one in an expected line would make the comparison fail. What I do have to check by reading is that no expectation becomes weaker. The number of error cases, the exact texts, the list sizes and the `isEmpty` checks all stay, and only the way the lines are spelled differs.

@@ -20,11 +20,27 @@
 // database file directly, to see what refused statements left behind.
 const QByteArray Bar("\xA6");
 
+// One line from its fields, with the separator between them. Empty fields count, so two of them at
+// the end give a line that ends in two separators.
+template <typename... Fields>
+QByteArray joined(const Fields &...fields)
+{
+    return QList<QByteArray>{QByteArray(fields)...}.join(Bar);
+}
+
 // Also used to build expected replies, since the server's messages for incomplete commands repeat
 // the whole request.
-QByteArray sql(const QByteArray &rest)
-{
-    return "SQL" + Bar + rest;
+template <typename... Fields>
+QByteArray sql(const Fields &...fields)
+{
+    return joined("SQL", fields...);
+}
+
+// The status line of a request that was refused or failed. Success lines carry OK and a number
+// instead of a text; isOk recognises those.
+QByteArray failureStatus(const QByteArray &text)
+{
+    return joined("STAT", text);
 }
 
 // Accepts STAT¦OK¦12 but not an error text or a missing number. Latin-1 decoding maps the
@@ -55,7 +71,7 @@
               QByteArray("('101', '2026-05-04 13:14:16', '               2', 'Two', '', '')"),
               QByteArray("('102', '2026-05-04 13:14:17', '               3', 'Three', '', '')")}) {
             const QList<QByteArray> reply
-                = ask(sql("EXEC" + Bar + "INSERT INTO PLU_Item" + columns + " VALUES" + values));
+                = ask(sql("EXEC", "INSERT INTO PLU_Item" + columns + " VALUES" + values));
             ASSERT_EQ(reply.size(), 1);
             ASSERT_TRUE(isOk(reply[0])) << reply[0].toStdString();
         }
@@ -95,7 +111,7 @@
     // break.
     static QByteArray one(const QByteArray &query)
     {
-        const QList<QByteArray> reply = okReply(sql("QUERY" + Bar + query));
+        const QList<QByteArray> reply = okReply(sql("QUERY", query));
         return reply.value(2);
     }
 
@@ -119,60 +135,58 @@
     // Covers missing arguments, an unknown EVENT action, one argument too many, an unknown
     // command, errors from SQLite itself and a statement that is only a semicolon.
     const Case cases[] = {
-        {"SQL", "STAT" + Bar + "Incomplete command : SQL"},
-        {sql("QUERY"), "STAT" + Bar + "TDMS.SQL_Query - Incomplete command : " + sql("QUERY")},
-        {sql("EXEC"), "STAT" + Bar + "TDMS.SQL_Exec - Incomplete command : " + sql("EXEC")},
-        {sql("COUNT"), "STAT" + Bar + "TDMS.SQL_Count - Incomplete command : " + sql("COUNT")},
-        {sql("FIELDS"), "STAT" + Bar + "TDMS.SQL_Fields - Incomplete command : " + sql("FIELDS")},
-        {sql("HAVETABLE"), "STAT" + Bar + "TDMS.SQL_HaveTable - Incomplete command : " + sql("HAVETABLE")},
-        {sql("EVENT"), "STAT" + Bar + "TDMS.SQL_Query - Incomplete command : " + sql("EVENT")},
-        {sql("EVENT" + Bar + "PUT" + Bar + "a"),
-         "STAT" + Bar + "Syntax Error  : " + sql("EVENT" + Bar + "PUT" + Bar + "a")},
-        {sql("EVENT" + Bar + "GET" + Bar + "a" + Bar + "b"),
-         "STAT" + Bar + "Syntax Error  : " + sql("EVENT" + Bar + "GET" + Bar + "a" + Bar + "b")},
-        {sql("FOO"), "STAT" + Bar + "Unknown Command - \"FOO\""},
-        {sql("EXEC" + Bar + "bogus"), "STAT" + Bar + "TDMS.SQL_Exec - near \"bogus\": syntax error"},
-        {sql("QUERY" + Bar + "select * from NoSuch"),
-         "STAT" + Bar + "TDMS.SQL_Query - no such table: NoSuch"},
-        {sql("COUNT" + Bar + "NoSuch"), "STAT" + Bar + "TDMS.SQL_Count - no such table: NoSuch"},
-        {sql("QUERY" + Bar + " ;"), "STAT" + Bar + "TDMS.SQL_Query - No SQL statement given"},
+        {"SQL", failureStatus("Incomplete command : SQL")},
+        {sql("QUERY"), failureStatus("TDMS.SQL_Query - Incomplete command : " + sql("QUERY"))},
+        {sql("EXEC"), failureStatus("TDMS.SQL_Exec - Incomplete command : " + sql("EXEC"))},
+        {sql("COUNT"), failureStatus("TDMS.SQL_Count - Incomplete command : " + sql("COUNT"))},
+        {sql("FIELDS"), failureStatus("TDMS.SQL_Fields - Incomplete command : " + sql("FIELDS"))},
+        {sql("HAVETABLE"), failureStatus("TDMS.SQL_HaveTable - Incomplete command : " + sql("HAVETABLE"))},
+        {sql("EVENT"), failureStatus("TDMS.SQL_Query - Incomplete command : " + sql("EVENT"))},
+        {sql("EVENT", "PUT", "a"), failureStatus("Syntax Error  : " + sql("EVENT", "PUT", "a"))},
+        {sql("EVENT", "GET", "a", "b"), failureStatus("Syntax Error  : " + sql("EVENT", "GET", "a", "b"))},
+        {sql("FOO"), failureStatus("Unknown Command - \"FOO\"")},
+        {sql("EXEC", "bogus"), failureStatus("TDMS.SQL_Exec - near \"bogus\": syntax error")},
+        {sql("QUERY", "select * from NoSuch"), failureStatus("TDMS.SQL_Query - no such table: NoSuch")},
+        {sql("COUNT", "NoSuch"), failureStatus("TDMS.SQL_Count - no such table: NoSuch")},
+        {sql("QUERY", " ;"), failureStatus("TDMS.SQL_Query - No SQL statement given")},
     };
     // EXPECT keeps the loop going, so one run reports all the requests with a wrong answer.
     for (const Case &c : cases)
         EXPECT_EQ(ask(c.request), QList<QByteArray>{c.reply}) << c.request.toStdString();
     // The writer lock is free again.
-    EXPECT_TRUE(okReply(sql("EXEC" + Bar + "update PLU_Item set Caption=Caption where 0")).isEmpty());
+    EXPECT_TRUE(okReply(sql("EXEC", "update PLU_Item set Caption=Caption where 0")).isEmpty());
 }
 
 TEST_F(SqlFamily, QueryRepliesHeaderRowsAndDateTexts)
 {
     // A condition that is never true still yields the column names, so the reply has four lines:
     // DATA, names, the blank line and ¦DATA.
-    QList<QByteArray> reply = okReply(sql("QUERY" + Bar + "select * from PLU_Item where 0"));
+    QList<QByteArray> reply = okReply(sql("QUERY", "select * from PLU_Item where 0"));
     ASSERT_EQ(reply.size(), 4);
     EXPECT_EQ(reply[0], "DATA");
     // Counts the columns of PLU_Item, so adding or removing one changes this number.
     EXPECT_EQ(reply[1].split('\xA6').size(), 51);
-    EXPECT_TRUE(reply[1].startsWith("Store" + Bar + "LastUpdate" + Bar + "PStatus" + Bar + "PLU_NUM"));
+    EXPECT_TRUE(reply[1].startsWith(joined("Store", "LastUpdate", "PStatus", "PLU_NUM")));
     EXPECT_EQ(reply[2], "");
     EXPECT_EQ(reply[3], Bar + "DATA");
 
     // A terminal's page: the store in double quotes, no further condition (two blanks).
-    reply = okReply(sql("QUERY" + Bar
-                        + "SELECT Store, LastUpdate, PLU_NUM, StartDate, Notes FROM PLU_Item WHERE "
-                          "STORE=\"101\"  limit 100 offset 0"));
+    reply = okReply(sql("QUERY",
+                        "SELECT Store, LastUpdate, PLU_NUM, StartDate, Notes FROM PLU_Item WHERE "
+                        "STORE=\"101\"  limit 100 offset 0"));
     // The first row spans two lines because its note contains CR LF. The second ends in two
     // separators, since StartDate and Notes are both empty. LastUpdate was inserted without a
     // fraction and comes back with .000.
     EXPECT_EQ(reply,
               (QList<QByteArray>{
-                  "DATA", "Store" + Bar + "LastUpdate" + Bar + "PLU_NUM" + Bar + "StartDate" + Bar + "Notes",
-                  "101" + Bar + "2026-05-04 13:14:15.000" + Bar + "               1" + Bar + "2026-05-01"
-                      + Bar + "a",
-                  "b", "101" + Bar + "2026-05-04 13:14:16.000" + Bar + "               2" + Bar + Bar, "",
-                  Bar + "DATA"}));
+                  "DATA", joined("Store", "LastUpdate", "PLU_NUM", "StartDate", "Notes"),
+                  joined("101", "2026-05-04 13:14:15.000", "               1", "2026-05-01", "a"),
+                  "b",
+                  joined("101", "2026-05-04 13:14:16.000", "               2", "", ""),
+                  "", Bar + "DATA"}));
     // The till's ordered pages after its newest row.
-    reply = okReply(sql("QUERY" + Bar + "SELECT PLU_NUM FROM PLU_Item WHERE STORE=\"101\" AND LastUpdate>"
+    reply = okReply(sql("QUERY",
+                        "SELECT PLU_NUM FROM PLU_Item WHERE STORE=\"101\" AND LastUpdate>"
                         "\"2026-05-04 13:14:15.000\" ORDER BY LastUpdate, PLU_NUM limit 100 offset 0"));
     // The first row's time was inserted without ".000", and a shorter text sorts before the same
     // text with more appended, so that row is not repeated. The store condition leaves out the row
@@ -182,35 +196,35 @@
 
 TEST_F(SqlFamily, CountFieldsTablesHaveTableAndEvents)
 {
-    EXPECT_EQ(okReply(sql("COUNT" + Bar + "PLU_Item")), QList<QByteArray>{"Count" + Bar + "3"});
+    EXPECT_EQ(okReply(sql("COUNT", "PLU_Item")), QList<QByteArray>{joined("Count", "3")});
     // COUNT takes a table name or a select. For a select it counts result rows: stores 101 and 102
     // give 2.
-    EXPECT_EQ(okReply(sql("COUNT" + Bar + "select distinct(Store) from PLU_Item")),
-              QList<QByteArray>{"Count" + Bar + "2"});
+    EXPECT_EQ(okReply(sql("COUNT", "select distinct(Store) from PLU_Item")),
+              QList<QByteArray>{joined("Count", "2")});
     EXPECT_EQ(
-        okReply(sql("FIELDS" + Bar + "PLU_Item_Delete")),
+        okReply(sql("FIELDS", "PLU_Item_Delete")),
         (QList<QByteArray>{"DATA", "Store char(3) not null", "PLU_NUM char(16) not null", Bar + "DATA"}));
     // An unknown table is an empty list with a success status here, whereas COUNT answers "no such
     // table".
-    EXPECT_EQ(okReply(sql("FIELDS" + Bar + "NoSuchTable")), (QList<QByteArray>{"DATA", Bar + "DATA"}));
+    EXPECT_EQ(okReply(sql("FIELDS", "NoSuchTable")), (QList<QByteArray>{"DATA", Bar + "DATA"}));
     const QList<QByteArray> tables = okReply(sql("TABLES"));
     // An exact number, so adding a table to the server's schema means changing it here.
     EXPECT_EQ(tables.size(), 9);
     EXPECT_TRUE(tables.contains("PLU_Item_Modify"));
     // The lower-case name shows that table names match regardless of case. A missing table is a
     // normal False, not an error.
-    EXPECT_EQ(okReply(sql("HAVETABLE" + Bar + "plu_item")), QList<QByteArray>{"HaveTable" + Bar + "True"});
-    EXPECT_EQ(okReply(sql("HAVETABLE" + Bar + "NoSuch")), QList<QByteArray>{"HaveTable" + Bar + "False"});
+    EXPECT_EQ(okReply(sql("HAVETABLE", "plu_item")), QList<QByteArray>{joined("HaveTable", "True")});
+    EXPECT_EQ(okReply(sql("HAVETABLE", "NoSuch")), QList<QByteArray>{joined("HaveTable", "False")});
 
     // Must come before the set below: an event that has not been set reads as 1899-12-30 00:00:00.
-    EXPECT_EQ(okReply(sql("EVENT" + Bar + "GET" + Bar + "999 Reset")),
-              QList<QByteArray>{"LastUpdate" + Bar + "1899-12-30 00:00:00"});
+    EXPECT_EQ(okReply(sql("EVENT", "GET", "999 Reset")),
+              QList<QByteArray>{joined("LastUpdate", "1899-12-30 00:00:00")});
     // Command words are accepted in lower case, and setting an event answers with the status line
     // alone.
-    EXPECT_TRUE(okReply(sql("event" + Bar + "set" + Bar + "999 Reset")).isEmpty());
+    EXPECT_TRUE(okReply(sql("event", "set", "999 Reset")).isEmpty());
     // Reads the event under a differently cased name, so event names must match regardless of case
     // too.
-    const QList<QByteArray> got = okReply(sql("EVENT" + Bar + "GET" + Bar + "999 reset"));
+    const QList<QByteArray> got = okReply(sql("EVENT", "GET", "999 reset"));
     ASSERT_EQ(got.size(), 1);
     // The exact time is not known to the test, so only its form is checked. A year starting with
     // 20 shows that the value has moved on from 1899.
@@ -221,7 +235,7 @@
         << got[0].toStdString();
     const QList<QByteArray> help = okReply(sql("HELP"));
     EXPECT_EQ(help.value(0), "TEXT");
-    EXPECT_TRUE(help.contains("SQL" + Bar + "QUERY" + Bar + "xxx"));
+    EXPECT_TRUE(help.contains(sql("QUERY", "xxx")));
 }
 
 // A peer's text may read, and change the rows of the item tables and Events; nothing else.
@@ -269,12 +283,12 @@
         {"COUNT", "PLU_Item; delete from PLU_Item"},
     };
     for (const Case &c : cases) {
-        const QByteArray request = sql(c.command + Bar + c.text);
+        const QByteArray request = sql(c.command, c.text);
         const QList<QByteArray> reply = ask(request);
         ASSERT_EQ(reply.size(), 1) << request.toStdString();
         // The reason differs from case to case, so only the start is compared. A success line
         // fails too, as it continues with OK.
-        EXPECT_TRUE(reply[0].startsWith("STAT" + Bar + "TDMS.SQL_")) << request.toStdString() << " -> "
+        EXPECT_TRUE(reply[0].startsWith(failureStatus("TDMS.SQL_"))) << request.toStdString() << " -> "
                                                                     << reply[0].toStdString();
     }
     // Checked after all the cases, so a statement that was answered with an error but still took
@@ -290,13 +304,11 @@
     EXPECT_FALSE(QFile::exists(QFile::decodeName(vacuumFile)));
 
     // Reading forms and the item tables stay open to terminals.
-    EXPECT_EQ(okReply(sql("QUERY" + Bar + "PRAGMA table_info(PLU_Item_Delete)")).size(), 6);
+    EXPECT_EQ(okReply(sql("QUERY", "PRAGMA table_info(PLU_Item_Delete)")).size(), 6);
     // An update answers with the status line alone, hence the empty list; the read that follows
     // proves that the row did change.
-    EXPECT_TRUE(
-        okReply(sql("EXEC" + Bar + "update PLU_Item set Caption='One!' where Caption='One'")).isEmpty());
+    EXPECT_TRUE(okReply(sql("EXEC", "update PLU_Item set Caption='One!' where Caption='One'")).isEmpty());
     EXPECT_EQ(one("select Caption from PLU_Item where PLU_NUM='               1'"), "One!");
     // Puts the caption back, because the other tests of the suite share this row.
-    EXPECT_TRUE(
-        okReply(sql("EXEC" + Bar + "update PLU_Item set Caption='One' where Caption='One!'")).isEmpty());
-}
+    EXPECT_TRUE(okReply(sql("EXEC", "update PLU_Item set Caption='One' where Caption='One!'")).isEmpty());
+}
